The menu clip's geometry is hard to read and easy to break. Its four slides are separate pairs of loops with unexplained bounds. The position where a clip turns back is never stated in the code, and the paths from the left and right have no description of their positions. The clip's size and resting place are also bare numbers.

Please give the size and each path a single readable statement, and have the build reject a path whose positions do not fit the step. Every slide must show exactly the frames it shows today, including for unknown kinds.

The `switch` in `effect_clip` holds eight loops, two per kind. Each first loop moves `p` by 12 until a bound fails, and each second loop starts from whatever value `p` has left and moves it back. So the most important position of a slide, the one where it turns, is a leftover of the first loop. No statement names it; only the comments for kinds 1 and 2 do, and kinds 3 and 4 say no more than the direction.

The bounds themselves mislead. Kind 1 runs while `p <= 147`, but 147 is never drawn: from -250 in steps of 12 the last such position is 146, and the second loop then opens at 158. Its bound of 48 is not drawn either, since the last position above it is 50. To learn where a clip goes, a reader has to do this arithmetic for all eight loops.

The resting place has a similar problem. The vertical slides pass a literal 16 as the column and the horizontal ones a literal 34 as the row, although `CLIP_X` and `CLIP_Y` exist and `slide_frame` already uses them for the old clip. If the resting place moved, the old clip would follow it and the sliding one would not. `draw_clip` likewise spells out 152, 256, 302 and 46, where 302 is just the sum of the two row counts.

I want to describe a path by positions that are really drawn: `start`, `turn` and `last`, plus the axis the clip moves along. One table, `kSlidePaths`, then holds the four paths, and a single piece of code runs any of them. The coordinate on the other axis is always the resting one, so it needs no field and comes from `CLIP_X` or `CLIP_Y`.

Simply naming the existing bounds would be the smaller step, but it would preserve the awkward part: a constant for 147 still would not tell anyone that the clip reaches 158. Storing frame counts for each leg is another option, yet then the positions would have to be computed by hand again. Drawn positions are what a person tuning the animation thinks about, so they belong in the table.

For kind 1 the present first loop draws -250, -238 and so on up to 146, which is 34 frames, and the second draws 158 down to 50, which is 10 frames. The new entry is -250, 158, 50. The first leg draws from -250 and stops before 158, again 34 frames. The second leg draws 158 down to 62, which is 9 frames, and the closing frame draws 50. That makes the same 44 positions in the same order.

Kind 4 is a good second check because it moves the other way and along the other axis. Today it draws columns 250 down to -62 in 27 frames, and then -74 up to 22 in 9 frames, all at row 34. With 250, -74 and 22 in the table, the legs give 27 and 8 frames, and the closing frame at 22 completes the 36. The row is now `CLIP_Y`, which is also 34.

Working through the remaining two the same way, kind 2 goes from 306 to a turn at -42 and back to 42, in 37 frames. Kind 3 goes from -100 to a turn at 152 and back to 44, in 31 frames. I put the frame count beside each table entry, because it says how long a slide lasts and is easy to compare with the number of presentations.

The turn must not be drawn twice, which is why a leg leaves out its end position. The second leg starts with the turn, and only the final position needs a separate `slide_frame` call. If a leg included both ends, the clip would stand still for one frame at the overshoot, and the presentation count would go up by one.

A leg runs until `p` equals its target, so a distance that is not a multiple of `SLIDE_STEP` would step over the target and keep going. I do not want to rely on care for that. The table is `constexpr`, and the menu rows are already checked with a `static_assert`, so I do the same here: both legs must be whole numbers of steps, and the second must run opposite to the first. A bad entry then stops the build instead of hanging the animation.

Some oddities stay as they are. The slide from the left ends at column 44, so the clip jumps 28 columns to its resting column 16, and its present bound of 34 looks like the resting row used for a column. The slide from below passes row 34 and ends at 42. Changing either would alter what is on screen, and this work is about stating the paths, so the table records them faithfully.

Kinds outside 1 to 4 matter too. The `default` label sends any such value to the slide from the right, so the lookup has to take the fourth entry for everything except 1, 2 and 3, including zero and negative values. Indexing with `kind - 1` directly would read outside the table for those. Callers pass a random choice as the kind, probably always within 1 to 4, but I keep the fallback all the same.

Closing the program in the middle of a slide also has to behave as before. `slide_frame` returns before drawing anything when `CloseRequested()` is true, and I leave that test as its first statement. The legs still go through their remaining positions, each asking once and drawing nothing, just as the loops do now. The scissor calls and the final unpresented `draw_clip` are untouched, so the state left behind is the same.

In `draw_clip` I compute the edges from `CLIP_WIDTH`, `CLIP_UPPER_ROWS` and `CLIP_LOWER_ROWS`, with the line between the two textures named once as `seam`. The sums are now integer sums converted to float, and for coordinates this small both ways are exact. A test should pin the clip's position in every frame of each kind, with totals of 44, 37, 31 and 36 presentations, and should compare an unknown kind with kind 4. It should also draw a clip at rest and away from it, to confirm that the quads and texels have not moved.

@@ -18,6 +18,11 @@
 constexpr int ITEM_WIDTH = MENU_ITEM_WIDTH;  // also its texel columns in the panel pictures
 constexpr int ITEM_ROWS = MENU_ITEM_ROWS;
 
+// A clip's size: all rows of its upper texture, then the first rows of its lower one.
+constexpr int CLIP_WIDTH = 152;  // also its texel columns in both textures
+constexpr int CLIP_UPPER_ROWS = 256;
+constexpr int CLIP_LOWER_ROWS = 46;
+
 // draw_menu_item places item k MENU_PITCH rows below the first.
 constexpr bool rows_follow_the_pitch() {
     for (int k = 0; k < MENU_ITEMS; ++k)
@@ -27,6 +32,36 @@
 // Checked at compile time, so menu_3d_effect's use of kMenuRows and draw_menu_item's pitch cannot
 // disagree.
 static_assert(rows_follow_the_pitch());
+
+constexpr int SLIDE_STEP = 12;  // pixels a sliding clip moves from one frame to the next
+
+enum class Axis { X, Y };
+
+// The way a new clip comes in: along one axis from `start` to `turn`, where it has overshot, and
+// back to `last`, the frame before it settles. All three are positions of the clip's top-left
+// corner that are drawn, once each; on the other axis the clip keeps its resting coordinate.
+struct SlidePath {
+    Axis axis;
+    int start, turn, last;
+};
+constexpr SlidePath kSlidePaths[] = {
+    {Axis::Y, -250, 158, 50},  // 1, from above: 44 frames
+    {Axis::Y, 306, -42, 42},   // 2, from below: 37 frames
+    {Axis::X, -100, 152, 44},  // 3, from the left: 31 frames
+    {Axis::X, 250, -74, 22},   // 4, from the right: 36 frames
+};
+
+// slide_leg stops on an exact position, so both legs must be whole numbers of steps; the second
+// runs against the first.
+constexpr bool slides_fit_the_step() {
+    for (const SlidePath& path : kSlidePaths) {
+        const int out = path.turn - path.start, back = path.last - path.turn;
+        if (out % SLIDE_STEP != 0 || back % SLIDE_STEP != 0) return false;
+        if ((out > 0) == (back > 0)) return false;
+    }
+    return true;
+}
+static_assert(slides_fit_the_step());
 
 // File-scope quads, refilled on every call.
 Quad menu_quads[MENU_ITEMS];
@@ -55,12 +90,20 @@
     }
 }
 
-// One frame of a slide: the old clip at rest, the new one where it is now.
-void slide_frame(W3D_Context* context, int clip, int x, int y) {
+// One frame of a slide: the old clip at rest, the new one at `position` on the axis it moves along.
+void slide_frame(W3D_Context* context, int clip, Axis axis, int position) {
     if (CloseRequested()) return;  // the reader is closing: the slide stops here
+    const int x = axis == Axis::X ? position : CLIP_X;
+    const int y = axis == Axis::Y ? position : CLIP_Y;
     draw_clip(context, CLIP_X, CLIP_Y, startup.alp_val, sections.current_clip);
     draw_clip(context, x, y, startup.alp_val, clip);
     SwitchDisplayMenu(context, display.screen);
+}
+
+// One leg of a slide: a frame at every step from `from` up to, but not including, `to`.
+void slide_leg(W3D_Context* context, int clip, Axis axis, int from, int to) {
+    const int step = to > from ? SLIDE_STEP : -SLIDE_STEP;
+    for (int p = from; p != to; p += step) slide_frame(context, clip, axis, p);
 }
 
 }  // namespace
@@ -106,11 +149,12 @@
 void draw_clip(W3D_Context* context, int x, int y, float alpha, int clip) {
     W3D_Texture *upper, *lower;
     clip_textures(clip, &upper, &lower);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The clip is 152 columns by 302 rows: a 256-row upper texture with the first 46 rows of the
-    // lower texture below it.
-    set_quad(clip_quads[0], upper, fx, fy, fx + 152, fy + 256, 0, 0, 152, 256, fade(alpha));
-    set_quad(clip_quads[1], lower, fx, fy + 256, fx + 152, fy + 302, 0, 0, 152, 46, fade(alpha));
+    const float left = static_cast<float>(x), right = static_cast<float>(x + CLIP_WIDTH);
+    const float top = static_cast<float>(y);
+    const float seam = static_cast<float>(y + CLIP_UPPER_ROWS);  // where the lower texture takes over
+    const float bottom = static_cast<float>(y + CLIP_UPPER_ROWS + CLIP_LOWER_ROWS);
+    set_quad(clip_quads[0], upper, left, top, right, seam, 0, 0, CLIP_WIDTH, CLIP_UPPER_ROWS, fade(alpha));
+    set_quad(clip_quads[1], lower, left, seam, right, bottom, 0, 0, CLIP_WIDTH, CLIP_LOWER_ROWS, fade(alpha));
     W3D_LockHardware(context);
     draw_quad(context, clip_quads[0]);
     draw_quad(context, clip_quads[1]);
@@ -120,28 +164,11 @@
 void effect_clip(W3D_Context* context, int clip, int kind) {
     // Slides are clipped to the menu's clip area; the text clip s is restored at the end.
     W3D_SetScissor(context, &clips.menuclip_s);
-    int p;
-    switch (kind) {
-        case 1:  // from above
-            // 34 frames from -250 up to 146, then it overshoots to 158 and comes back 12 rows at a
-            // time to 50 (10 frames) before settling.
-            for (p = -250; p <= 147; p += 12) slide_frame(context, clip, 16, p);
-            for (; p > 48; p -= 12) slide_frame(context, clip, 16, p);
-            break;
-        case 2:  // from below
-            // From 306 up to -30, an overshoot to -42, then back down to 42.
-            for (p = 306; p > -34; p -= 12) slide_frame(context, clip, 16, p);
-            for (; p <= 47; p += 12) slide_frame(context, clip, 16, p);
-            break;
-        case 3:  // from the left
-            for (p = -100; p <= 147; p += 12) slide_frame(context, clip, p, 34);
-            for (; p > 34; p -= 12) slide_frame(context, clip, p, 34);
-            break;
-        default:  // from the right
-            for (p = 250; p > -70; p -= 12) slide_frame(context, clip, p, 34);
-            for (; p <= 33; p += 12) slide_frame(context, clip, p, 34);
-            break;
-    }
+    // Any kind other than 1 to 3 comes from the right.
+    const SlidePath& path = kSlidePaths[kind >= 1 && kind <= 3 ? kind - 1 : 3];
+    slide_leg(context, clip, path.axis, path.start, path.turn);
+    slide_leg(context, clip, path.axis, path.turn, path.last);
+    slide_frame(context, clip, path.axis, path.last);
     // The final position is drawn but not presented here.
     if (!CloseRequested()) draw_clip(context, CLIP_X, CLIP_Y, startup.alp_val, clip);
     W3D_SetScissor(context, &clips.s);
